A UI template can describe how a node is anchored only as two coordinate pairs, `anchorMin` and `anchorMax`. Even a common arrangement such as "top left corner" or "full width along the bottom" takes four numbers that must agree, and a swapped 0 and 1 still decodes and quietly puts the node at the wrong edge.

Let a RectTransform in a template name its arrangement through a field called `anchors`: the nine points, a row or column that stretches along one axis, or the whole parent. An unknown name should fail decoding with a text that lists the accepted names. Templates that write the numbers must keep working as they do.

The registration of RectTransform gives templates four fields: `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. Each is bound directly to the Vec2 member of the same name, so an author who wants a node in a corner has to write the anchor rectangle as two pairs of fractions. There is no way to say "top left" or "across the bottom" in words.

The weakness is that the numbers carry no meaning that decoding could check. Any pair of moderate numbers is a valid Vec2, so `anchorMin` of [0, 0] with `anchorMax` of [0, 0] is accepted whether the author meant the bottom left or, thinking of y as pointing down, the top left. The mistake shows up only when somebody looks at the screen.

Most nodes use one of a small set of arrangements. There are nine points, from three positions on each axis. There are three rows that span the parent's width, three columns that span its height, and the full rectangle. That makes sixteen names, which fit in a constant table of a name and two Vec2 values. I call the stretched ones `RowTop`, `ColumnLeft` and so on, because a name such as "StretchCenter" would not say which axis stretches. The full rectangle is `Fill`.

As a first example, take `"anchors": "TopLeft"`. Under the present registration no field has that name, so the value cannot reach the component, and the loader probably rejects the template. With the table, the name resolves to a minimum of (0, 1) and a maximum of (0, 1), and both members are set when the instance is built. This is what an author gets today by writing both pairs by hand with y pointing up.

As a second example, take `"anchors": "RowBottom"`. It sets `anchorMin` to (0, 0) and `anchorMax` to (1, 0), so the anchor rectangle is as wide as the parent and has no height. With a `sizeDelta` of [-20, 40] in a parent 400 wide, the node becomes 380 wide and 40 high, because `sizeDelta` is the size minus that of the anchor rectangle. The names add no new layout arithmetic; they only choose the fractions that feed it.

The obstacle is in how fields are registered. `Field` on a KindBuilder takes a pointer to one data member, and `Setter` takes a member function of the class. One name has to write two members here, and RectTransform has no function that takes both. Adding one would mean changing the class declaration for the sake of something that only templates need, so I prefer to leave the class alone.

KindInfo itself is more flexible: its `fields` are pairs of a name and a FieldDecoder, and a FieldDecoder can return any function over the component. The `SPINSIGHT_REGISTER_KIND` macro passes its body only the builder, which keeps the KindInfo private. I therefore write the registration function out with the name and signature that the macro generates, call `detail::AddKind` as the macro does, and append the extra field after the four existing ones.

Another possibility is to let `anchorMin`, `anchorMax` and `pivot` each accept the name of a point next to the numeric form. It would still require two fields that agree, and a row would need "BottomLeft" in one and "BottomRight" in the other. It would also mean replacing the decoders of fields that work today. A separate field leaves those decoders untouched, so a template with numbers decodes through the same path as before.

Decoding follows the convention of the other fields. `codec::ReadString` reads the value, and when it returns false the decoder returns an empty applier and relies on the reader to have recorded the error. When the string is in no row of the table, the decoder calls `ctx.Fail` itself and again returns an empty applier. Everything that can go wrong is therefore settled before an instance exists, and the applier only assigns two values.

The text of that failure should be useful, since the names are new to authors. It quotes the name as written and then lists the accepted ones, built from the table so that the list cannot drift from what the lookup accepts. Matching is exact, so "topleft" fails and so does an empty string. I see no reason to be lenient when the text already tells the author the right spelling.

The applier captures a pointer to the table row. The table is a constant at namespace scope, so the row lives as long as the program, and one decoded applier can serve many instances. The cast from Component to RectTransform is the same static cast that the builder makes for its own members, and it is sound because the decoder is attached only to this kind.

I leave `sizeDelta` and `pivot` alone. This has a consequence worth a comment: `sizeDelta` defaults to 100 by 100, so `Fill` without an authored `sizeDelta` makes a node 100 units larger than its parent on each axis. Clearing it in the applier looks convenient, but it could overwrite a value that the author did write, depending on the order in which fields are applied. An author who writes the numeric form of a stretch today has to set `sizeDelta` as well, so the rule stays the same in both forms.

The same question of order arises when a template gives both `anchors` and one of the numeric pairs: whichever applier runs last wins. That order belongs to the loader and still has to be checked; I do not promise a precedence in the comments. It is also worth checking that no tool finds kinds by searching the sources for the macro, because this one no longer uses it. Code that reads layouts through `Rect` or `ScreenCorners` is unaffected, since it sees ordinary anchor values.

A test should decode a template for `TopLeft`, one row, one column and `Fill`, and compare `anchorMin` and `anchorMax` with the expected fractions, which pins the y direction in particular. It should check that `pivot` and `sizeDelta` keep their defaults when only `anchors` is given. An unknown name should fail with a text containing both that name and an accepted one such as `RowTop`, and a number in place of the string should fail too. A template with the two numeric fields should still give the values it states.

@@ -3,14 +3,20 @@
  * in its parent's rectangle, InCanvas chains these placements from the canvas downwards, and the
  * RectTransform queries read the result as a matrix, a rectangle or corners. No placement is
  * stored, so each query walks up the parents again and uses the anchors and positions of that
- * moment.
+ * moment. Templates may give the anchors as numbers or by the name of a common arrangement, which
+ * DecodeAnchors looks up in kAnchorPresets.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <nlohmann/json_fwd.hpp>
+
+#include "engine/assets/decode_context.h"
 #include "engine/assets/field_codec.h"
 #include "engine/assets/registry.h"
 #include "engine/core/node.h"
@@ -21,6 +27,70 @@
 namespace {
 Affine Translation(Vec2 t) { return {1, 0, 0, 1, t.x, t.y, 0}; }
 Affine Scaling(float s) { return {s, 0, 0, s, 0, 0, 0}; }
+
+// An anchor rectangle that a template can name, in fractions of the parent's rectangle. y points
+// up, so the top edge is at 1.
+struct AnchorPreset {
+  std::string_view name;
+  Vec2 min;
+  Vec2 max;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    // Points: the node's size does not depend on its parent's.
+    {"TopLeft", {0, 1}, {0, 1}},
+    {"Top", {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", {1, 1}, {1, 1}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 0}, {0, 0}},
+    {"Bottom", {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", {1, 0}, {1, 0}},
+    // Rows span the parent's width, columns its height.
+    {"RowTop", {0, 1}, {1, 1}},
+    {"RowMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"RowBottom", {0, 0}, {1, 0}},
+    {"ColumnLeft", {0, 0}, {0, 1}},
+    {"ColumnCenter", {0.5f, 0}, {0.5f, 1}},
+    {"ColumnRight", {1, 0}, {1, 1}},
+    // The whole parent.
+    {"Fill", {0, 0}, {1, 1}},
+};
+
+const AnchorPreset* FindAnchorPreset(std::string_view name) {
+  for (const AnchorPreset& preset : kAnchorPresets)
+    if (preset.name == name) return &preset;
+  return nullptr;
+}
+
+// The accepted names as an error text shows them: "TopLeft, Top, ...".
+std::string AnchorPresetNames() {
+  std::string names;
+  for (const AnchorPreset& preset : kAnchorPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// Reads the template field "anchors", which sets anchorMin and anchorMax together. sizeDelta keeps
+// its own value, so a node with "Fill" matches its parent's size only with a sizeDelta of [0, 0].
+FieldApplier DecodeAnchors(const nlohmann::json& value, DecodeContext& ctx) {
+  std::string name;
+  if (!codec::ReadString(value, ctx, name)) return {};
+  const AnchorPreset* preset = FindAnchorPreset(name);
+  if (!preset) {
+    ctx.Fail("unknown anchors \"" + name + "\", expected one of: " + AnchorPresetNames());
+    return {};
+  }
+  // The table lives as long as the program, so the applier can keep a pointer into it.
+  return [preset](Component& target, InstanceContext&) {
+    auto& rt = static_cast<RectTransform&>(target);
+    rt.anchorMin = preset->min;
+    rt.anchorMax = preset->max;
+  };
+}
 }  // namespace
 
 // For a parent spanning x -200 to 200, anchors 0 and 1, pivot 0.5 and a sizeDelta.x of -20: the
@@ -172,11 +242,17 @@
 
 Canvas* RectTransform::GetCanvas() const { return Canvas::Of(GetNode()); }
 
-SPINSIGHT_REGISTER_KIND(RectTransform) {
+// Written out in place of SPINSIGHT_REGISTER_KIND, under the name that macro would give it: a
+// KindBuilder field writes one member, while "anchors" writes two and so needs the KindInfo.
+void SpinsightRegisterKind_RectTransform(Registry& registry);
+void SpinsightRegisterKind_RectTransform(Registry& registry) {
+  KindInfo& info = detail::AddKind<RectTransform>(registry, "RectTransform");
+  KindBuilder<RectTransform> kind(info);
   kind.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta);
+  info.fields.push_back({"anchors", &DecodeAnchors});
 }
 
 }  // namespace engine
